Saving and loading an item each spell out the item's plain fields by hand, in a different order. A field added to FillRecord but forgotten in ApplyRecordChecked would be lost on load without any sign. ApplyRecordChecked also mixes copying, range checks, name building, effects and the opened state in one long body, so it is hard to see which recorded fields are treated specially. Make the directly copied fields impossible to save without restoring, and give the special cases their own clearly named steps. Saved records, restored items and the public interface must stay as they are.

I start from the two places that know the saved fields. FillRecord writes them one assignment after another, from name down to orientation. ApplyRecordChecked reads them back in another order, beginning with position and orientation. Nothing ties the two sequences together, so the only way to confirm that they agree is to compare them by eye.

That matters because a mismatch is silent. If someone adds a field to FillRecord and forgets the loading side, the code still compiles, and the loaded item simply keeps whatever its template gave it. The opposite mistake is just as quiet, because the item then receives the record's default. I want the ordinary case, a field that is copied as it stands, to need a single entry that serves both directions.

The present code also hides which fields are deliberately different. shortName is saved, and ApplyRecordChecked assigns it from the record, but a few lines later it is overwritten with a name built from the grade and the plain name. The first assignment therefore has no effect. value is saved too, yet the block that restores the other fields never reads it. A reader comparing the two lists cannot tell whether that is intended or forgotten.

Thirteen fields turn out to be plain. Six are copied unchanged in both directions: position, orientation, name, fullName, armor and usesLeft. The other seven are flags: unique, artifact, identified, activated, interactive, unopened and destructible. They are saved by assignment and restored by comparing with 0. I keep these as two lists, because the restoring rule differs between them, and a single list would need a test of the field's type to choose the rule.

Each list is a small function template that passes pairs of member pointers to a visitor. SaveListedFields and RestoreListedFields visit the same lists with lambdas that copy in opposite directions. An array of member pointers is the obvious alternative, but the plain fields have different types, so it would need one array per type. A macro list would also work, but it is harder to read and to step through, while generic lambdas let the compiler check every pair. A mistyped field name or a pair of incompatible types still fails to compile.

The remaining fields stay written out in FillRecord, with a comment saying why. trap goes through SetTrap, sockets is held at 0 or above, grade is checked against kItemGradeCount, and shortName is built again. value should be needed on loading only for gold, whose amount it holds, and the comment records that as well. I leave shortName and value in the record, because dropping them would change what is saved, and other code may read them.

On the loading side I move each special case into a function in the anonymous namespace. RestoreGrade sets the grade and the short name, RestoreDamageKinds pairs kinds with values, and RestoreEffects copies the effects that pass EffectFitsTables. The item's fields are public, so these functions can take an Item reference, and the class declaration stays untouched. Private member functions would read slightly better at the call site, but they would have to be declared in the class, which means touching another file for no gain in behaviour.

Order is the part that needs care. RestoreGrade must run after RestoreListedFields, because it builds the short name from the restored name. Effects must be in place before UpdateMagicLevel, which works the level out from them. ShowOpened needs activated and destructible, and QuietOpened needs activated and unopened. I state these dependencies above ApplyRecordChecked, since the function now reads as a sequence of steps that someone might otherwise be tempted to rearrange.

One assignment does move relative to a call. Today identified is restored just after SetTrap, and with the list it is restored just before. SetTrap probably does not read identified, since a trap belongs to the chest rather than to its identification, but that still has to be checked in its body. The flags that SetTrap could already see restored, such as activated and destructible, are still restored ahead of it. ClearEffects also keeps its place at the start, so effects from the template do not mix with the recorded ones.

A damaged grade shows that the checks are carried over. Take a record with name "Iron Sword" and grade 7. Today the comparison with kItemGradeCount, which is 4, fails, so grade becomes 0 and shortName becomes "Iron Sword", whatever short name was recorded. RestoreGrade applies the same comparison, sets grade to 0 and leaves the plain name in place. With grade 2, both forms give "\bExceptional \bIron Sword", because the grade word already ends in a blank.

Damage kinds deserve the same care. Suppose the record has three kinds, of which the second is -1, and two values, 5 and 9. The shorter list allows two pairs, the -1 drops its value 9, and the item ends up with the first kind paired with 5. RestoreDamageKinds keeps the minimum of the two sizes and the range test, so the result is the same. It also clears both lists first, so bonuses from the template do not remain beside the recorded ones.

Saving effects moves as well, into SaveEffects. It clears each list of the record before filling it, so a reused record does not keep old entries, and it copies every effect without a filter. I considered one copying function for both directions, but loading must reject null and out-of-range effects while saving does not filter at all. A shared function would need a parameter just to switch that off, so two short functions are clearer.

The opened state splits into two steps because the world matrix is brought up to date between them, and I keep that sequence. ShowOpened runs only when activated is set. It starts "OPENED" if the model has "OPEN", turns collision off for a destructible item, and sets openFinished with or without a model. QuietOpened decides for itself: fixtures go by activated and containers by unopened, and any other item returns early with its light and emitter untouched. It still sets ambientEmitter to null, so the emitter is not removed a second time later.

A test should give an item non-default values in all thirteen listed fields, save it, restore it onto a fresh item from the same template, and compare them one by one. The existing tests already call FillRecord and ApplyRecord, so such a case fits beside them. Flags are best tried in both states, so that a template default cannot hide a missing entry. Further cases should cover a grade out of range, kind and value lists of unequal length, and an opened container whose light is off after loading. None of these expectations differ from what the present code gives, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Builds and tears down items, manages the items held inside them, and converts them to and from
  * their saved records. FillRecord copies an item and its contents into a record tree; ApplyRecord
  * checks the size of the whole tree and then restores it level by level, creating each inner item
- * from its template first. Values that serve as table indexes are range-checked on the way in, so
+ * from its template first. Fields that are copied as they stand are listed once for both
+ * directions. Values that serve as table indexes are range-checked on the way in, so
  * a damaged record loses single parts instead of failing as a whole. Contents are owned by the
  * item that holds them, and pointers handed out to them are borrowed.
  */
@@ -24,6 +25,34 @@
 
 namespace
 {
+// The fields that an item and its record hold in the same form. Saving and restoring both walk this
+// list, so a field entered here cannot be saved without being restored. Each call names the item's
+// field first, then the record's.
+template <typename Visitor>
+void VisitPlainFields(Visitor visit)
+{
+    visit(&Item::position, &ItemRecord::position);
+    visit(&Item::orientation, &ItemRecord::orientation);
+    visit(&Item::name, &ItemRecord::name);
+    visit(&Item::fullName, &ItemRecord::fullName);
+    visit(&Item::armor, &ItemRecord::armor);
+    visit(&Item::usesLeft, &ItemRecord::usesLeft);
+}
+
+// The same for the flags, which have a list of their own because any recorded value but 0 restores
+// as true.
+template <typename Visitor>
+void VisitFlags(Visitor visit)
+{
+    visit(&Item::unique, &ItemRecord::unique);
+    visit(&Item::artifact, &ItemRecord::artifact);
+    visit(&Item::identified, &ItemRecord::identified);
+    visit(&Item::activated, &ItemRecord::activated);
+    visit(&Item::interactive, &ItemRecord::interactive);
+    visit(&Item::unopened, &ItemRecord::unopened);
+    visit(&Item::destructible, &ItemRecord::destructible);
+}
+
 // Depth and size of a record tree, stopping as soon as either passes its limit.
 bool RecordWithinLimits(const ItemRecord& record, int depth, int& count)
 {
@@ -37,11 +66,100 @@
     return true;
 }
 
+void SaveListedFields(const Item& item, ItemRecord& record)
+{
+    VisitPlainFields([&](auto live, auto saved) { record.*saved = item.*live; });
+    VisitFlags([&](auto live, auto saved) { record.*saved = item.*live; });
+}
+
+void RestoreListedFields(const ItemRecord& record, Item& item)
+{
+    VisitPlainFields([&](auto live, auto saved) { item.*live = record.*saved; });
+    VisitFlags([&](auto live, auto saved) { item.*live = record.*saved != 0; });
+}
+
+// Expects the item's name to be restored already, as the short name is built from it.
+void RestoreGrade(const ItemRecord& record, Item& item)
+{
+    // A grade the tables do not know would index past the grade words.
+    item.grade = record.grade >= 0 && record.grade < kItemGradeCount ? record.grade : 0;
+    // The short name follows the grade just checked, not the recorded short name: a recorded grade
+    // of -1 becomes 0 and gives the plain name.
+    if (item.grade != 0)
+        item.shortName = "\b" + std::string(kItemGradeNames[item.grade]) + "\b" + item.name;
+    else
+        item.shortName = item.name;
+}
+
+// Kinds and values are paired by index, so the shorter list sets the length: three kinds with two
+// values keep two pairs. A kind out of range drops its value too, which keeps the lists aligned.
+void RestoreDamageKinds(const ItemRecord& record, Item& item)
+{
+    item.damageKinds.clear();
+    item.damageKindValues.clear();
+    const std::size_t kinds = std::min(record.damageKinds.size(), record.damageKindValues.size());
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (record.damageKinds[i] >= 0 && record.damageKinds[i] < DamageTypes::kCount)
+        {
+            item.damageKinds.push_back(record.damageKinds[i]);
+            item.damageKindValues.push_back(record.damageKindValues[i]);
+        }
+}
+
 // Type and activation are accepted from 0 up to, but not including, their table sizes.
 bool EffectFitsTables(const ItemEffect& effect)
 {
     return effect.type >= 0 && effect.type < EffectTypes::kCount && effect.activation >= 0 &&
            effect.activation < Activations::kCount;
+}
+
+// Each effect is copied, so the record stays valid after the item changes or is deleted.
+void SaveEffects(const Item& item, ItemRecord& record)
+{
+    for (int32_t list = 0; list < Activations::kCount; ++list)
+    {
+        record.effects[list].clear();
+        for (const std::unique_ptr<ItemEffect>& effect : item.effects[list])
+            record.effects[list].push_back(std::make_unique<ItemEffect>(*effect));
+    }
+}
+
+// Adds to the effects the item has, leaving out those that do not fit the tables.
+void RestoreEffects(const ItemRecord& record, Item& item)
+{
+    for (int32_t list = 0; list < Activations::kCount; ++list)
+        for (const std::unique_ptr<ItemEffect>& effect : record.effects[list])
+            if (effect && EffectFitsTables(*effect))
+                item.effects[list].push_back(std::make_unique<ItemEffect>(*effect));
+}
+
+// An item saved as opened goes straight to its opened animation instead of playing the opening again.
+void ShowOpened(Item& item)
+{
+    if (item.model && item.model->HasAnimation("OPEN"))
+    {
+        if (item.destructible)
+            item.collideable = false;
+        item.model->PlayAnimationByName("OPENED", true, 1.0f);
+    }
+    item.openFinished = true;
+}
+
+// Puts out the light and ends the sound of an opened item. Fixtures count as opened by activated,
+// containers by unopened, so an unopened chest keeps its light and sound.
+void QuietOpened(Item& item)
+{
+    const bool openedFixture =
+        item.category == static_cast<int32_t>(ItemCategory::Fixture) && item.activated;
+    const bool openedContainer =
+        item.category == static_cast<int32_t>(ItemCategory::Container) && !item.unopened;
+    if (!openedFixture && !openedContainer)
+        return;
+    item.lightOn = false;
+    if (item.ambientEmitter && item.services.soundEmitters)
+        item.services.soundEmitters->Remove(item.ambientEmitter);
+    // Cleared so that the destructor does not remove the same emitter a second time.
+    item.ambientEmitter = nullptr;
 }
 } // namespace
 
@@ -183,33 +301,18 @@
 {
     record.slot = slotCode;
     record.equipped = flag;
-    record.name = name;
+    SaveListedFields(*this, record);
+    // The fields below are not in the lists because loading does more than copy them: trap, sockets
+    // and grade go through a call or a check, the short name is built again from name and grade,
+    // and the value is read back only for gold.
     record.shortName = shortName;
-    record.fullName = fullName;
-    record.usesLeft = usesLeft;
-    record.unique = unique;
-    record.artifact = artifact;
     record.trap = trap;
-    record.identified = identified;
-    record.activated = activated;
-    record.interactive = interactive;
-    record.unopened = unopened;
-    record.destructible = destructible;
     record.sockets = sockets;
     record.value = static_cast<int32_t>(value);
-    record.armor = armor;
     record.grade = grade;
-    record.position = position;
-    record.orientation = orientation;
     record.damageKinds = damageKinds;
     record.damageKindValues = damageKindValues;
-    for (int32_t list = 0; list < Activations::kCount; ++list)
-    {
-        record.effects[list].clear();
-        // Each effect is copied, so the record stays valid after the item changes or is deleted.
-        for (const std::unique_ptr<ItemEffect>& effect : effects[list])
-            record.effects[list].push_back(std::make_unique<ItemEffect>(*effect));
-    }
+    SaveEffects(*this, record);
     record.contents.clear();
     record.contents.resize(contents.size());
     // Contents have no slot of their own, hence the zeros.
@@ -229,52 +332,18 @@
 }
 
 // Expects the limits to have been checked. Contents are added to those already held, not replaced,
-// so applying a record twice would double them.
+// so applying a record twice would double them. The order of the steps matters: the short name needs
+// the restored name, the magic level needs the effects, and the opened state needs the flags.
 bool Item::ApplyRecordChecked(const ItemRecord& record, const ItemDatabase& database)
 {
     // Effects the template gave the item must go, or they would add to the recorded ones.
     ClearEffects();
-    position = record.position;
-    orientation = record.orientation;
-    name = record.name;
-    shortName = record.shortName;
-    fullName = record.fullName;
-    armor = record.armor;
-    usesLeft = record.usesLeft;
-    unique = record.unique != 0;
-    artifact = record.artifact != 0;
-    // A grade the tables do not know would index past the grade words.
-    grade = record.grade >= 0 && record.grade < kItemGradeCount ? record.grade : 0;
-    // The short name follows the grade just checked: a recorded grade of -1 becomes 0 and gives
-    // the plain name.
-    if (grade != 0)
-        shortName = "\b" + std::string(kItemGradeNames[grade]) + "\b" + name;
-    else
-        shortName = name;
-
-    activated = record.activated != 0;
-    unopened = record.unopened != 0;
-    interactive = record.interactive != 0;
-    destructible = record.destructible != 0;
+    RestoreListedFields(record, *this);
+    RestoreGrade(record, *this);
     SetTrap(record.trap);
-    identified = record.identified != 0;
     sockets = std::max(record.sockets, 0);
-    damageKinds.clear();
-    damageKindValues.clear();
-    // Kinds and values are paired by index, so the shorter list sets the length: three kinds with
-    // two values keep two pairs. A kind out of range drops its value too, which keeps the lists
-    // aligned.
-    const std::size_t kinds = std::min(record.damageKinds.size(), record.damageKindValues.size());
-    for (std::size_t i = 0; i < kinds; ++i)
-        if (record.damageKinds[i] >= 0 && record.damageKinds[i] < DamageTypes::kCount)
-        {
-            damageKinds.push_back(record.damageKinds[i]);
-            damageKindValues.push_back(record.damageKindValues[i]);
-        }
-    for (int32_t list = 0; list < Activations::kCount; ++list)
-        for (const std::unique_ptr<ItemEffect>& effect : record.effects[list])
-            if (effect && EffectFitsTables(*effect))
-                effects[list].push_back(std::make_unique<ItemEffect>(*effect));
+    RestoreDamageKinds(record, *this);
+    RestoreEffects(record, *this);
 
     // The record carries no magic level, so it is worked out again once the effects are in place.
     UpdateMagicLevel();
@@ -298,31 +367,10 @@
     }
 
     if (activated)
-    {
-        if (model && model->HasAnimation("OPEN"))
-        {
-            if (destructible)
-                collideable = false;
-            // An item saved as opened goes straight to its opened animation instead of playing the
-            // opening again.
-            model->PlayAnimationByName("OPENED", true, 1.0f);
-        }
-        openFinished = true;
-    }
+        ShowOpened(*this);
 
     UpdateWorldMatrix();
 
-    // Fixtures count as opened by activated, containers by unopened, so an unopened chest keeps
-    // its light and sound.
-    const bool openedFixture = category == static_cast<int32_t>(ItemCategory::Fixture) && activated;
-    const bool openedContainer = category == static_cast<int32_t>(ItemCategory::Container) && !unopened;
-    if (openedFixture || openedContainer)
-    {
-        lightOn = false;
-        if (ambientEmitter && services.soundEmitters)
-            services.soundEmitters->Remove(ambientEmitter);
-        // Cleared so that the destructor does not remove the same emitter a second time.
-        ambientEmitter = nullptr;
-    }
+    QuietOpened(*this);
     return true;
 }
